When `SoundCatalogue::load` meets a bad value inside either document, the exception names the track or sound but not the file it came from, although the class promises both. A message such as `the music needs an object "tracks"` leaves the reader to guess which file to open. Errors about the contents of a loaded document should start with the path of the file at fault, in the form that JSON syntax errors already use. If neither file can be opened, report the catalogue. `fromJson` has no files, so its messages must stay as they are.

`SoundCatalogue::load` is a single expression: it passes the results of two `readJson` calls to `fromJson`. `readJson` knows the path, so a missing file gives `cannot open` plus the path, and a syntax error gives the path, a colon and the parser's message. Once both calls have returned, only two `json` values remain, and `fromJson` has no way to tell where they came from. That is the cause of the problem: the path is dropped before the contents are checked.

The class declaration says that `load` throws `std::runtime_error` with the file and entry at fault. The present code keeps the second half of that promise and breaks the first for anything beyond opening and syntax. The sound files are hand-written, so a wrong value in valid JSON is probably the more common mistake, and it gets the poorer message.

Take a music file that holds `{}` and is loaded as `assets/sounds/music.json`. The syntax is fine, so `readJson` succeeds and `fromJson` throws `the music needs an object "tracks"`. The caller sees exactly that text and no path. After the change the text is `assets/sounds/music.json: the music needs an object "tracks"`.

The second example is a catalogue entry named `theme` whose `music` is `harbour`, with no such track in the music file. Today the message is `sound theme: unknown music track harbour`. It should become `assets/sounds/catalogue.json: sound theme: unknown music track harbour`. I blame the catalogue here because the entry holds the reference that does not resolve. The track may really be missing from the music file, but the sound's name leads to the right place to start.

The simplest idea is a single try block around the `fromJson` call in `load`. It does not work well, because that call checks both documents and the handler cannot know which one failed. It could list both paths, but that still leaves the guess to the reader. Looking at whether the text starts with `music track` or `sound` would tie the logic to message wording, and the two structural messages start with neither.

Giving `fromJson` extra parameters for the paths is no better. Its signature is public and declared in the header, and callers with in-memory documents have no path to give. So I split the work along the line that already exists in the body: one function parses the tracks, another parses the entries, and both live in the anonymous namespace. `load` can then attach the right path to each step, while `fromJson` runs the same two steps without one.

The entry step needs two things from the track step: the parsed `MusicTrack` objects, for the lookup and `loopSamples`, and the dumped text of each track, for the hash. Today these sit in `cat.tracks_` and the local map `trackText`. I carry them together in a small struct, `ParsedTracks`. The free function cannot reach the private `tracks_`, so the lookup becomes a `find` in the struct's map, with the same `unknown music track` error when nothing matches. The dumped text is read with `at`, since the struct is const there, and it cannot fail because both maps are filled under the same name.

For the path itself I add a small template, `namingFile`, which runs a callable and rethrows any `std::exception` as a `std::runtime_error` with the path, a colon and a space in front. `readJson` already does precisely this around the parser, so it can use the helper too, and the format is then written once. The `cannot open` check stays outside the helper, because that message already contains the path and would otherwise show it twice.

The two documents are read before either is checked, and I keep that. If the catalogue file is missing and the music file has a bad track, the missing file is still what gets reported. One detail does change: today the two `readJson` calls are function arguments, and C++ leaves their evaluation order open, so with both files missing the reported one depends on the compiler. Separate statements in `load` settle this, and the catalogue comes first.

The results of a good load must not move. The text that goes into the hash is built from the same pieces: `music:` followed by the track's dump. A different hash would probably cause cached clips to be rendered again, so this matters more than the messages do. The clip bank asks the catalogue for `track(entry.track)` when it renders music, so `tracks_` must be filled before the catalogue is returned. I move the map into it after the entries are parsed, because the entry step still reads from it.

A test should write two temporary files and check the start of the message from `load`. A music document without `tracks` should give the music path, and a catalogue without `sounds` should give the catalogue path. An entry with an unknown track should give the catalogue path followed by the sound's name. A syntax error should contain its path once, which guards against wrapping `readJson` a second time. Running the same documents through `fromJson` should give the messages without any path.

Two smaller things follow. The comment at the top of the file says that the exception names the track or sound concerned, and it should now mention the file for documents that come from files. `Entry::seconds` sits between `readJson` and `load`, so it moves below the parsing functions to keep the anonymous namespace in one piece; its body stays the same.

@@ -3,7 +3,7 @@
  * without rendering it. The music tracks are parsed first, because entries look them up by name;
  * the entries then follow in list order, each taking its samples from a track, from an earlier
  * entry's recipe or from a recipe of its own. A bad value stops the whole load with an exception
- * that names the track or sound concerned.
+ * that names the track or sound concerned, and the file too when the documents come from files.
  */
 #include "platform/audio/SoundCatalogue.h"
 
@@ -34,43 +34,50 @@
     return h;
 }
 
-json readJson(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) throw std::runtime_error("cannot open " + file.string());
+// Runs one step of a load and puts the file's path in front of any error that leaves it.
+template <typename Step>
+auto namingFile(const std::filesystem::path& file, Step step) {
     try {
-        // The last two arguments make the parser throw on bad input and skip comments in the file.
-        return json::parse(in, nullptr, true, true);
+        return step();
     } catch (const std::exception& e) {
         throw std::runtime_error(file.string() + ": " + e.what());
     }
 }
 
-}  // namespace
-
-double SoundCatalogue::Entry::seconds() const {
-    return static_cast<double>(lengthSamples) / Synth::kSampleRate;
+json readJson(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return namingFile(file, [&] {
+        // The last two arguments make the parser throw on bad input and skip comments in the file.
+        return json::parse(in, nullptr, true, true);
+    });
 }
 
-SoundCatalogue SoundCatalogue::load(const std::filesystem::path& catalogueFile,
-                                    const std::filesystem::path& musicFile) {
-    return fromJson(readJson(catalogueFile), readJson(musicFile));
-}
+// What the entries need from the music document. Both maps have the same keys.
+struct ParsedTracks {
+    std::map<std::string, MusicTrack> tracks;
+    std::map<std::string, std::string> text;  // the JSON of each track, for the hashes
+};
 
-SoundCatalogue SoundCatalogue::fromJson(const json& catalogue, const json& music) {
-    SoundCatalogue cat;
+ParsedTracks parseTracks(const json& music) {
     if (!music.is_object() || !music.contains("tracks") || !music["tracks"].is_object())
         throw std::runtime_error("the music needs an object \"tracks\"");
-    std::map<std::string, std::string> trackText;
+    ParsedTracks parsed;
     for (const auto& [name, tj] : music["tracks"].items()) {
         try {
-            cat.tracks_.emplace(name, MusicTrack::fromJson(name, tj));
+            parsed.tracks.emplace(name, MusicTrack::fromJson(name, tj));
         } catch (const std::exception& ex) {
             throw std::runtime_error("music track " + name + ": " + ex.what());
         }
         // dump() writes object keys in sorted order and without spacing, so re-indenting the music
         // file leaves the hashes alone, while a changed value alters them.
-        trackText[name] = tj.dump();
+        parsed.text[name] = tj.dump();
     }
+    return parsed;
+}
+
+std::vector<SoundCatalogue::Entry> parseEntries(const json& catalogue, const ParsedTracks& music) {
+    std::vector<SoundCatalogue::Entry> entries;
 
     if (!catalogue.is_object() || !catalogue.contains("sounds") || !catalogue["sounds"].is_array())
         throw std::runtime_error("the catalogue needs a list \"sounds\"");
@@ -81,7 +88,7 @@
     size_t index = 0;
     for (const auto& ej : catalogue["sounds"]) {
         ++index;
-        Entry e;
+        SoundCatalogue::Entry e;
         try {
             if (!ej.is_object() || !ej.contains("name"))
                 throw std::runtime_error("an entry needs a name");
@@ -96,10 +103,11 @@
             std::string shape;
             if (ej.contains("music")) {
                 e.track = jsonnum::string(ej["music"], "music");
-                const MusicTrack* t = cat.track(e.track);
-                if (!t) throw std::runtime_error("unknown music track " + e.track);
-                e.lengthSamples = t->loopSamples;
-                shape = "music:" + trackText[e.track];
+                const auto t = music.tracks.find(e.track);
+                if (t == music.tracks.end())
+                    throw std::runtime_error("unknown music track " + e.track);
+                e.lengthSamples = t->second.loopSamples;
+                shape = "music:" + music.text.at(e.track);
             } else if (ej.contains("variantOf")) {
                 const std::string base = jsonnum::string(ej["variantOf"], "variantOf");
                 auto it = recipes.find(base);
@@ -135,8 +143,35 @@
         } catch (const std::exception& ex) {
             throw std::runtime_error("sound " + e.name + ": " + ex.what());
         }
-        cat.entries_.push_back(std::move(e));
+        entries.push_back(std::move(e));
     }
+    return entries;
+}
+
+}  // namespace
+
+double SoundCatalogue::Entry::seconds() const {
+    return static_cast<double>(lengthSamples) / Synth::kSampleRate;
+}
+
+SoundCatalogue SoundCatalogue::load(const std::filesystem::path& catalogueFile,
+                                    const std::filesystem::path& musicFile) {
+    // Both files are read before either is checked, the catalogue first.
+    const json catalogue = readJson(catalogueFile);
+    const json music = readJson(musicFile);
+    // The same steps as fromJson, each with the file that its errors belong to.
+    ParsedTracks parsed = namingFile(musicFile, [&] { return parseTracks(music); });
+    SoundCatalogue cat;
+    cat.entries_ = namingFile(catalogueFile, [&] { return parseEntries(catalogue, parsed); });
+    cat.tracks_ = std::move(parsed.tracks);
+    return cat;
+}
+
+SoundCatalogue SoundCatalogue::fromJson(const json& catalogue, const json& music) {
+    ParsedTracks parsed = parseTracks(music);
+    SoundCatalogue cat;
+    cat.entries_ = parseEntries(catalogue, parsed);
+    cat.tracks_ = std::move(parsed.tracks);
     return cat;
 }
 
